runstat reduces a series of runs to a median wall time, a peak RSS and the exit status of the last run. One slow outlier, a noisy machine or a crash in an earlier measured run leaves no trace in that line, and the CPU time of the child is not reported at all. Add a -v option that also prints the smallest, median and largest wall, user and system times of the measured runs, and how many of those runs failed. Without -v the output must stay exactly as it is, because benchmark scripts may parse it.

Today the measuring loop keeps only the wall time of each run in `times` and folds the memory figure into `peakKb`. After the loop it sorts `times`, takes the middle value, or the mean of the two middle values for an even count, and prints that with `peakKb` and `r.status`. Everything else that a run produced is gone by then.

The first loss is the spread. Take `-n 4` with wall times of 0.10, 0.11, 0.12 and 0.90 seconds. The present code averages the two middle values and prints 0.1150 as the first field. Four runs of almost exactly 0.115 seconds give the same field, so a reader cannot tell a quiet machine from one where a run took several times longer than the others.

The second loss is failure. `r` is overwritten by each run, so `r.status` describes the last one only. Suppose five runs are measured, the second dies from signal 11 and the rest exit with 0. `runOnce` computes status 139 for the second run, but the printed status is 0. The time of the crashed run still goes into the median, and a crash is often much faster than a real run, so the figure can be misleading without any hint of it.

The third loss is CPU time. `wait4` already fills a `rusage` for the child, and the code takes only `ru_maxrss` from it. `ru_utime` and `ru_stime` are in the same structure, at no extra cost. They are useful next to wall time because they help to show whether a slower result comes from more computation, more kernel work, or waiting.

The common cause is that the loop stores a bare number per run where it has a whole `RunResult`. So I store the `RunResult` values themselves in a vector called `results` and derive the figures afterwards. The alternative is to keep parallel vectors for wall, user and system times plus a failure counter, all updated inside the loop. That spreads one run over several containers and puts the sorting and median logic in more than one place, so I prefer the single vector.

The median calculation moves into a helper, `spreadOf`, which takes the results and a pointer to the `double` member to summarise. It copies that member into a local vector, sorts it and returns the first, median and last values. The arithmetic for odd and even counts is the same as now, so the ordinary line prints the same median as before. A pointer to member fits here because the three times are plain fields of one type, and it avoids writing the same loop three times.

I considered adding the new figures to the existing line as further fields. A script that reads three fields from that line could then break, or put the surplus text into its last variable. An explicit option is safer: without `-v` the program prints the one line in the same format, and with `-v` that line still comes first. The detail lines go to standard output after it, each starting with a word such as `wall` or `failed`, so they are easy to pick out with ordinary text tools.

For the four-run example, `-v` adds a line reading `wall 0.1000 0.1150 0.9000`, which makes the outlier obvious. For the five-run example, the last line is `failed 1 of 5`, although the first line still ends in 0. I count any nonzero `status` as a failure. That covers signals too, since `runOnce` maps them to 128 plus the signal number. Some programs use a nonzero exit for an ordinary answer, so the count is information only and does not change the exit status of runstat itself.

There are a few edge cases. With a single run, the smallest, median and largest values are equal, which is correct. `spreadOf` needs at least one result because it reads the front and back of the sorted vector. The option parsing probably already forces the run count to at least 1, as the present median code would also go wrong on an empty vector, but I state the requirement in a comment beside the helper. The user and system medians are computed independently, so they need not come from the same run, and their sum is not a median of total CPU time.

`rusage` reports CPU times as `timeval`, with seconds and microseconds, so a small `toSeconds` conversion is needed. `RunResult` gains `userSeconds` and `systemSeconds`, and `runOnce` fills them next to `peakKb`. CPU accounting can be coarse for very short programs, so zeros there are legitimate values and nothing should treat them as missing.

`-v` takes no argument, unlike `-n`, `-w` and `-o`, so its branch must not advance `i`. Otherwise it would swallow the `--` that follows it. The usage text and the comment at the top of the source both have to mention the option, and that comment, which now promises one line, has to describe the additional lines as well.

A test should pin down that the output without `-v` is still a single line with three fields, and that `-v` gives that line followed by the `wall`, `user`, `system` and `failed` lines in that order. The actual times vary, so it should check that the smallest is not above the median and the median is not above the largest. For the failure count, running `false` with `-n 3` should end in `failed 3 of 3`, and `true` should give `failed 0 of 3`. A command that fails on one measured run only, for instance by means of a counter file, would confirm that an earlier failure shows up when the last status is 0.

@@ -2,9 +2,15 @@
 // resident set size, as the benchmarks need them: the child's standard output goes to
 // /dev/null (or a file), its own resource usage comes from wait4.
 //
-//   runstat [-n runs] [-w warm-ups] [-o output] -- program args...
+//   runstat [-n runs] [-w warm-ups] [-o output] [-v] -- program args...
 //
 // Prints one line: "<median seconds> <peak RSS KB> <exit status of the last run>".
+// With -v these lines follow it, covering the measured runs, with the times in seconds:
+//
+//   wall <min> <median> <max>
+//   user <min> <median> <max>
+//   system <min> <median> <max>
+//   failed <runs with a nonzero status> of <runs>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +27,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: runstat [-n runs] [-w warm-ups] [-o output] -- program args...\n";
+    "usage: runstat [-n runs] [-w warm-ups] [-o output] [-v] -- program args...\n";
 
 struct RunResult {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
     int status = -1;
 };
+
+// The smallest, median and largest of one kind of time over several runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 double now() {
     timespec t{};
@@ -52,9 +71,38 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     result.seconds = now() - start;
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
     result.peakKb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+}
+
+// Summarises the given time of the results, of which there must be at least one.
+Spread spreadOf(const std::vector<RunResult>& results, double RunResult::*time) {
+    std::vector<double> times;
+    for (const RunResult& result : results)
+        times.push_back(result.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("%s %.4f %.4f %.4f\n", name, spread.min, spread.median, spread.max);
+}
+
+void printDetails(const std::vector<RunResult>& results) {
+    printSpread("wall", spreadOf(results, &RunResult::seconds));
+    printSpread("user", spreadOf(results, &RunResult::userSeconds));
+    printSpread("system", spreadOf(results, &RunResult::systemSeconds));
+    std::size_t failed = 0;
+    for (const RunResult& result : results) {
+        if (result.status != 0)
+            ++failed;
+    }
+    std::printf("failed %zu of %zu\n", failed, results.size());
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     int runs = 5;
     int warmups = 1;
     std::string output = "/dev/null";
+    bool details = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +129,8 @@
             warmups = std::max(0, std::atoi(argv[++i]));
         else if (arg == "-o")
             output = argv[++i];
+        else if (arg == "-v")
+            details = true;
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -98,19 +149,19 @@
             return 1;
         }
     }
-    std::vector<double> times;
+    std::vector<RunResult> results;
     long peakKb = 0;
     for (int n = 0; n < runs; ++n) {
         if (!runOnce(command, output, r)) {
             std::perror("runstat");
             return 1;
         }
-        times.push_back(r.seconds);
+        results.push_back(r);
         peakKb = std::max(peakKb, r.peakKb);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t mid = times.size() / 2;
-    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double median = spreadOf(results, &RunResult::seconds).median;
     std::printf("%.4f %ld %d\n", median, peakKb, r.status);
+    if (details)
+        printDetails(results);
     return 0;
 }
